When the chest lottery opens over the selection, currentGameScreen() answers Selection, because the lottery's two windows are looked for only while the treatment is the current scene. Memory sampled during the lottery is then counted against the selection, which makes one screen look heavier than it is and hides part of the cost of the other. With the chest box or the congratulations window open over the selection, the answer should be ChestLottery. The good job and unlock windows should still give Reward, even with a lottery window open as well, and the answers for the treatment should stay as they are.

currentGameScreen() first deals with a pushed scene, then switches on Morvel's currentSceneId, and within a scene it asks isOpen() about particular windows. For SCENE_ID_SELECT it asks about two of them, WINDOW_ID_GOODJOB and WINDOW_ID_UNLOCKROLE. If either is open the answer is Reward, otherwise it is Selection. The windows of the chest lottery, WINDOW_ID_CHOOSEBOX and WINDOW_ID_CONGRATS, are asked for only under SCENE_ID_GAME.

That is too narrow for the way the lottery is reached. Morvel's SetResultCallback() arranges that a won mini-game started from the mini-game list opens the chest lottery a frame after the player leaves the mini-games, and mini-games are pushed over the selection as well as over the treatment. By then the pushed scene is gone, the stack test no longer applies, and the current scene id decides. If that id is SCENE_ID_SELECT, the lottery is on screen but no test in that case can see it.

The wrong answer matters because this function exists to attribute cost. The desktop host passes int(currentGameScreen()) to its statistics together with a memory sample, so a sample taken during the lottery is filed under the selection. Nothing fails visibly. The figures for the two screens are simply mixed, and that is hard to notice afterwards.

Take currentSceneId equal to SCENE_ID_SELECT, a stack of one scene, and WINDOW_ID_CHOOSEBOX as the one open window. Today both operands of the || are false and the conditional yields GameScreen::Selection. With the new lines, screenOver() walks kSelectionForms, finds GOODJOB and UNLOCKROLE closed, finds CHOOSEBOX open and returns GameScreen::ChestLottery. If CONGRATS is the open window instead, the walk goes one entry further and gives the same answer.

The smallest repair would be another if in the selection case, repeating the CHOOSEBOX and CONGRATS test from the treatment case. I prefer not to do that, because the missing test comes from exactly this arrangement: each scene spells out its own conditions in its own shape, one as a conditional expression and the other as a chain of ifs, so it is easy to overlook that a window belongs in both. Writing each scene's windows as an ordered list of form and screen pairs puts the two side by side, and one function reads them both by the same rule.

I also considered asking for the lottery once, before the switch, so that it would be found in any scene. That would change the treatment, where PHOTO, DRAW, COMPLETE and XUEXIAOBAN are all asked for before the lottery's windows. With the clot board and the chest box both open the answer today is ClotBoard, and an early test would turn it into ChestLottery. It would also let a lottery window decide while the logo or home scene is current, which I have no reason to want. Keeping the lookup per scene avoids both effects.

Order is the one real decision inside the selection's list. With GOODJOB and CHOOSEBOX both open, the present code answers Reward, and I keep that by placing the two reward windows ahead of the lottery's. The unlock panel may well be what follows a lottery prize, in which case it would be the window in front, but I have not confirmed that, so I do not rest the choice on it. What I can rest on is that the selection's answer changes in a single situation: both reward windows are closed and a lottery window is open.

For the treatment, the list has to reproduce the chain of ifs exactly: PHOTO, DRAW, COMPLETE, XUEXIAOBAN, then CHOOSEBOX and CONGRATS. The last two share one condition today, and as two neighbouring entries with the same screen they are equivalent to it. With DRAW and PHOTO both open, the first entry still matches and the result is still Photo. With none of the six open, the walk ends and the fallback passed in, GameScreen::Treatment, is returned.

The absence of a UI manager needs no extra care. isOpen() returns false when UIManager::hasInstance() is false, so each entry counts as closed and screenOver() hands back the scene's own screen, Selection or Treatment, just as the present conditions do. The lists hold only enumerator values and are constexpr, so they add no initialisation order to think about and nothing is remembered between calls.

The check for a pushed scene stays where it is, ahead of the switch. That position matters a little more now that more windows can decide the selection's answer: a form still open in the scene underneath must not speak for the mini-game on top. The comment there mentions only the treatment, so I widen it to cover the forms of the scene below. The description at the top of the file also needs to say that the forms are looked up per scene.

Little else has to change. GameScreen already has ChestLottery, its numeric value is the same, and the function's signature does not move, so the desktop host needs no adjustment. The array bound in the template parameter is a std::size_t, which is why <cstddef> comes in.

A test should set the current scene to the selection and register a form for the chest box, then one for the congratulations window, expecting ChestLottery each time and Selection once the slot is released. It should pin Reward for the good job window together with the chest box, since that precedence is deliberate. For the treatment, two pairs are worth holding: photo with drawing gives Photo, and the clot board with the chest box gives ClotBoard. Those would catch an entry moved to the wrong position in either list.

@@ -1,10 +1,13 @@
 /*
  * Works out which screen is showing, from the outside in: the director's scene stack, then
- * Morvel's current scene id, then the open forms. A pushed scene goes to miniGameScreen, which
- * judges by the children of the running scene. Nothing is stored between calls, so each answer
- * reflects the state at that moment.
+ * Morvel's current scene id, then the forms open in that scene. A pushed scene goes to
+ * miniGameScreen, which judges by the children of the running scene. The selection and the
+ * treatment each have a list of the forms that count as screens of their own; the chest lottery is
+ * in both. Nothing is stored between calls, so each answer reflects the state at that moment.
  */
 #include "GUI/GameScreen.h"
+
+#include <cstddef>
 
 #include "App/Morvel.h"
 #include "GUI/UIManager.h"
@@ -21,6 +24,45 @@
 {
     // Without a UI manager every form counts as closed.
     return UIManager::hasInstance() && UIManager::getInstance()->findForm(id) != nullptr;
+}
+
+// A form that counts as a screen of its own while it is open.
+struct FormScreen {
+    WINDOW_ID form;
+    GameScreen screen;
+};
+
+// The lists are read from the top and the first open form decides, so the order of the entries
+// matters wherever two of the forms can be open together.
+
+// A mini-game won from the list opens the chest lottery over the scene the player comes back to,
+// which can be the selection. The reward forms go first: either of them is enough for Reward, with
+// or without the lottery.
+constexpr FormScreen kSelectionForms[] = {
+    {WINDOW_ID_GOODJOB, GameScreen::Reward},
+    {WINDOW_ID_UNLOCKROLE, GameScreen::Reward},
+    {WINDOW_ID_CHOOSEBOX, GameScreen::ChestLottery},
+    {WINDOW_ID_CONGRATS, GameScreen::ChestLottery},
+};
+
+// The later screens open over the earlier ones, so they are asked for first: with drawing and photo
+// both open the answer is Photo.
+constexpr FormScreen kTreatmentForms[] = {
+    {WINDOW_ID_PHOTO, GameScreen::Photo},
+    {WINDOW_ID_DRAW, GameScreen::Drawing},
+    {WINDOW_ID_COMPLETE, GameScreen::Celebration},
+    {WINDOW_ID_XUEXIAOBAN, GameScreen::ClotBoard},
+    {WINDOW_ID_CHOOSEBOX, GameScreen::ChestLottery},
+    {WINDOW_ID_CONGRATS, GameScreen::ChestLottery},
+};
+
+// The screen of the first open form in `forms`, or `scene` when all of them are closed.
+template <std::size_t N> GameScreen screenOver(const FormScreen (&forms)[N], GameScreen scene)
+{
+    for (const FormScreen& entry : forms) {
+        if (isOpen(entry.form)) return entry.screen;
+    }
+    return scene;
 }
 
 // A pushed scene is one of the mini-games' screens; the games themselves are a layer in it.
@@ -48,8 +90,8 @@
 {
     if (!Morvel::hasInstance()) return GameScreen::None;
     engine::Director* director = engine::Director::getInstance();
-    // Tested before the scene id, so a scene pushed over the treatment is not reported as
-    // Treatment.
+    // Tested before the scene id, so a scene pushed over the selection or the treatment is not
+    // reported as the scene below it, nor as a form still open there.
     if (director->getSceneStackSize() > 1) return miniGameScreen(director->getRunningScene());
     switch (Morvel::getInstance()->currentSceneId) {
     case SCENE_ID_LOGO:
@@ -57,19 +99,9 @@
     case SCENE_ID_HOME:
         return GameScreen::Home;
     case SCENE_ID_SELECT:
-        // Either form is enough for Reward; Selection is the answer only when both are closed.
-        return isOpen(WINDOW_ID_GOODJOB) || isOpen(WINDOW_ID_UNLOCKROLE) ? GameScreen::Reward
-                                                                         : GameScreen::Selection;
+        return screenOver(kSelectionForms, GameScreen::Selection);
     case SCENE_ID_GAME:
-        // The later screens open over the earlier ones, so they are asked for first.
-        if (isOpen(WINDOW_ID_PHOTO)) return GameScreen::Photo;
-        if (isOpen(WINDOW_ID_DRAW)) return GameScreen::Drawing;
-        if (isOpen(WINDOW_ID_COMPLETE)) return GameScreen::Celebration;
-        if (isOpen(WINDOW_ID_XUEXIAOBAN)) return GameScreen::ClotBoard;
-        if (isOpen(WINDOW_ID_CHOOSEBOX) || isOpen(WINDOW_ID_CONGRATS)) return GameScreen::ChestLottery;
-        // The fallback when none of the forms above is open. With drawing and photo both open, the
-        // earlier test has already answered Photo.
-        return GameScreen::Treatment;
+        return screenOver(kTreatmentForms, GameScreen::Treatment);
     default:
         return GameScreen::None;
     }
